`run_program` says how a program ended only through one outcome and one number, and drops the rest. On Windows most start failures become `EINVAL` whatever the system said. A program that stops reading and then exits nonzero leaves no sign of the failed write. Nothing shows how long a run took or how much input was left over. When the environment variable `PLATFORM_TRACE_RUNS` is set and not empty, each run should report its request, start, lost input and end on standard error, with system error numbers. Without it, output and results must stay as they are.

`run_program` boils everything that happens during a run down to a `ProgramRun`, which holds one `outcome` and one `code`. That is enough for a caller to decide what to do next, but it is not enough for a person who wants to know why a run went wrong. Several facts are known inside the function and are thrown away before it returns.

The clearest loss is on Windows. When `CreateProcessW` fails, `start_error` holds the system's own number, but the function returns `ENOENT` for `ERROR_FILE_NOT_FOUND` and `EINVAL` for every other value. A denied access and a missing directory therefore look the same. When `CreatePipe` fails, the code is always `EPIPE` and `GetLastError` is not read at all. The result of `AssignProcessToJobObject` is ignored as well, so nobody learns that the program runs outside its job.

The second loss is the same on both platforms. A failed write of the input only sets `written` to false, and `written` is consulted only on the last line, after a nonzero status or a signal has already returned. If the program stops reading and then exits with status 1, the result is `exited` with code 1, and the failed write is forgotten. Even when the outcome is `input_refused`, neither the error nor the amount of input left over is kept.

I could extend `ProgramRun` with more fields, but it is declared in the header, and this change has to stay inside the implementation. Other code also relies on its present form: the gnuplot part of the tool stores the result of `run_program`. I could instead change the codes, for example by returning the raw Windows error, but `not_started` promises an error number in the `errno` sense, so callers would get something different from what they get today.

A trace on standard error fits better, because it adds information without touching any result. It has to be opt-in, since a command line tool must not start printing extra lines for everyone. An environment variable is the only switch that needs neither a new parameter nor a new declaration, so I use `PLATFORM_TRACE_RUNS`. An empty value counts as off, so someone can silence the trace for one command without unsetting the variable.

I put the work into a small class, `RunTrace`, in the unnamed namespace that both platform branches share. One object lives for one call of `run_program`, remembers the program name and the start time, and puts both the name and the elapsed milliseconds on each line. Its `ended` member writes the outcome in words and hands back the same `ProgramRun`, so each return statement keeps its value and simply passes through it. That makes it hard for a trace line and a returned result to disagree.

Error numbers need care, because they come from two families. The `code` of `not_started` and `lost` is an `errno` value, so `described` looks its text up in `std::generic_category`. The numbers from `GetLastError`, and the `errno` of a failed `write` or `pipe`, belong to the operating system, so `note_error` uses `std::system_category`. On POSIX the two should give the same text, while on Windows only the second one knows the system's messages.

Both `errno` and `GetLastError` can be overwritten by later calls, and building a string or writing a line is such a call. I therefore copy the number into a local before any trace call wherever it is used afterwards. In the `lost` case, `errno` is read into the braced `ProgramRun` argument before `ended` runs, so the returned code is the one that `waitpid` left behind.

On Windows the input is written by a separate thread, and its `input` view is local to the lambda. I move that view outside the lambda and add `write_error` next to `written`, so that the main thread can say how much was left. Both are read only after `writer.join()`, just as `written` is today, so no new synchronisation is needed. The report comes before the check of `stopped`, because leftover input is just as interesting when a run hits its limit.

Take a POSIX run of `plotter` with 100000 bytes of input, where the program accepts 65536 bytes, closes its input and exits with status 1. Today `write` fails with `EPIPE`, `written` becomes false, and the caller gets `{exited, 1}` with no trace of the write. With the variable set, the caller still gets `{exited, 1}`, but standard error also says that 34464 of 100000 bytes of input were not written, with the number and text of `EPIPE`, and then that the program exited with status 1.

For a failed start on Windows with system error 5, today's result is `{not_started, EINVAL}`. The new code returns exactly that, but first writes a line with error 5 and the system's message for it. On POSIX, a program that cannot be found still gives `{not_started, ENOENT}`, and the trace puts the matching text beside the number. A failed `pipe` gets a line of its own there, because `not_started` alone cannot tell it from a failed spawn.

I deliberately keep some things out of the trace. It gives the number of arguments and the size of the input, but not their contents, since either may hold data that does not belong in a log. On POSIX it also gives the number of environment variables that the program received, without names or values. That number helps when a program misbehaves because a variable it needs was not kept. The count is `environment.size() - 1`, because the vector ends with a null pointer.

The wording has to be exact about what is known. The function knows how many bytes it wrote into the pipe, not how many the program read, so the text says "not written" and makes no claim about reading. Trace lines can also appear among the program's own output, because that output goes to standard error when `request.output` is negative. The prefix with the program's name keeps them recognisable.

A test should run the same program with the variable unset, empty and set, and check that the `ProgramRun` is identical each time and that standard error gains lines only in the last case. A second test should use a program that closes its input early and exits nonzero, with more input than a pipe holds, and look for both the leftover input and the status. A missing program should still give `ENOENT` with tracing on. The Windows branch needs its own build and a failed start, because the POSIX tests do not compile it.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +28,88 @@
 #else
 constexpr std::array<int, 3> GUARDED_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 #endif
+
+// An error by its number and the text that belongs to it.
+std::string with_text(const std::error_code& error)
+{
+    return "error " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The end of a run in words, with the code where the outcome has one.
+std::string described(const ProgramRun& run)
+{
+    switch (run.outcome) {
+    case ProgramRun::done:
+        return "done";
+    case ProgramRun::not_started:
+        return "not started, " + with_text({run.code, std::generic_category()});
+    case ProgramRun::exited:
+        return "exited with status " + std::to_string(run.code);
+    case ProgramRun::killed:
+        return "killed by signal " + std::to_string(run.code);
+    case ProgramRun::input_refused:
+        return "exited with status 0, but refused input";
+    case ProgramRun::timed_out:
+        return "stopped at the time limit";
+    case ProgramRun::interrupted:
+        return "stopped because of signal " + std::to_string(run.code);
+    case ProgramRun::lost:
+        return "lost while waiting, " + with_text({run.code, std::generic_category()});
+    }
+    return "ended with code " + std::to_string(run.code);
+}
+
+// How much of the input never went into the pipe.
+std::string unwritten(std::string_view left, const ProgramRequest& request)
+{
+    return std::to_string(left.size()) + " of " + std::to_string(request.input.size()) +
+           " bytes of input not written";
+}
+
+// Tells on standard error what becomes of one run, a line for each event,
+// when the environment variable PLATFORM_TRACE_RUNS is set and not empty.
+// It gives sizes and counts, not the text of the input or the arguments.
+class RunTrace {
+public:
+    explicit RunTrace(const ProgramRequest& request) : program_(request.program)
+    {
+        const char* setting = std::getenv("PLATFORM_TRACE_RUNS");
+        on_ = setting != nullptr && *setting != '\0';
+        note("requested (arguments: " + std::to_string(request.arguments.size()) +
+             ", input: " + std::to_string(request.input.size()) +
+             " bytes, limit: " + std::to_string(request.limit.count()) + " ms)");
+    }
+
+    void note(const std::string& event) const
+    {
+        if (!on_) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const std::string line =
+            "run of " + program_ + ", " + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The error is the operating system's own number.
+    void note_error(const std::string& event, int error) const
+    {
+        note(event + ", " + with_text({error, std::system_category()}));
+    }
+
+    // Tells how the run ended and hands the result on unchanged.
+    ProgramRun ended(const ProgramRun& run) const
+    {
+        note(described(run));
+        return run;
+    }
+
+private:
+    std::string program_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -111,11 +196,14 @@
 
 ProgramRun run_program(const ProgramRequest& request)
 {
+    const RunTrace trace(request);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-        return {ProgramRun::not_started, EPIPE};
+        const DWORD pipe_error = GetLastError();
+        trace.note_error("no pipe for the input", static_cast<int>(pipe_error));
+        return trace.ended({ProgramRun::not_started, EPIPE});
     }
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     const HANDLE error_handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -154,21 +242,29 @@
         if (job != nullptr) {
             CloseHandle(job);
         }
-        return {ProgramRun::not_started, start_error == ERROR_FILE_NOT_FOUND ? ENOENT : EINVAL};
-    }
-    if (job != nullptr) {
-        AssignProcessToJobObject(job, process.hProcess);
+        trace.note_error("the system refused to start it", static_cast<int>(start_error));
+        return trace.ended({ProgramRun::not_started, start_error == ERROR_FILE_NOT_FOUND ? ENOENT : EINVAL});
+    }
+    trace.note("started as process " + std::to_string(process.dwProcessId));
+    if (job == nullptr) {
+        trace.note("no job could be made to hold it");
+    } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD job_error = GetLastError();
+        trace.note_error("not put into its job", static_cast<int>(job_error));
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
+    // The writer's until it is joined; then they tell what it left.
     bool written = true;
+    DWORD write_error = 0;
+    std::string_view input = request.input;
     std::thread writer([&] {
-        std::string_view input = request.input;
         while (!input.empty()) {
             DWORD count = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1 << 16));
             if (!WriteFile(write_end, input.data(), chunk, &count, nullptr)) {
+                write_error = GetLastError();
                 written = false;
                 break;
             }
@@ -198,16 +294,19 @@
         CloseHandle(job);
     }
     writer.join();
+    if (!written) {
+        trace.note_error(unwritten(input, request), static_cast<int>(write_error));
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     if (stopped) {
-        return *stopped;
+        return trace.ended(*stopped);
     }
     if (status != 0) {
-        return {ProgramRun::exited, static_cast<int>(status)};
-    }
-    return {written ? ProgramRun::done : ProgramRun::input_refused, 0};
+        return trace.ended({ProgramRun::exited, static_cast<int>(status)});
+    }
+    return trace.ended({written ? ProgramRun::done : ProgramRun::input_refused, 0});
 }
 
 }  // namespace platform
@@ -287,10 +386,13 @@
 
 ProgramRun run_program(const ProgramRequest& request)
 {
+    const RunTrace trace(request);
     const Clock::time_point deadline = Clock::now() + request.limit;
     int fds[2];
     if (pipe(fds) != 0) {
-        return {ProgramRun::not_started, errno};
+        const int pipe_error = errno;
+        trace.note_error("no pipe for the input", pipe_error);
+        return trace.ended({ProgramRun::not_started, pipe_error});
     }
     // Our end is closed in the program; its end becomes standard input.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
@@ -331,8 +433,11 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        return {ProgramRun::not_started, spawned};
-    }
+        return trace.ended({ProgramRun::not_started, spawned});
+    }
+    // The null pointer that ends the environment is not counted.
+    trace.note("started as process " + std::to_string(pid) +
+               " (environment variables: " + std::to_string(environment.size() - 1) + ")");
 
     const IgnoreSigpipe ignore_sigpipe;
     const auto stopped = [&]() -> std::optional<ProgramRun> {
@@ -353,7 +458,8 @@
     while (!input.empty()) {
         if (auto outcome = stopped()) {
             close(fds[1]);
-            return *outcome;
+            trace.note(unwritten(input, request));
+            return trace.ended(*outcome);
         }
         pollfd ready{fds[1], POLLOUT, 0};
         if (poll(&ready, 1, static_cast<int>(STEP.count())) <= 0) {
@@ -361,9 +467,11 @@
         }
         const ssize_t count = write(fds[1], input.data(), input.size());
         if (count < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            const int write_error = errno;
+            if (write_error == EAGAIN || write_error == EINTR) {
                 continue;
             }
+            trace.note_error(unwritten(input, request), write_error);
             written = false;  // the program stopped reading
             break;
         }
@@ -378,21 +486,21 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            return {ProgramRun::lost, errno};
+            return trace.ended({ProgramRun::lost, errno});
         }
         if (auto outcome = stopped()) {
-            return *outcome;
+            return trace.ended(*outcome);
         }
         const timespec pause{0, std::chrono::duration_cast<std::chrono::nanoseconds>(STEP).count()};
         nanosleep(&pause, nullptr);
     }
     if (WIFSIGNALED(status)) {
-        return {ProgramRun::killed, WTERMSIG(status)};
+        return trace.ended({ProgramRun::killed, WTERMSIG(status)});
     }
     if (WEXITSTATUS(status) != 0) {
-        return {ProgramRun::exited, WEXITSTATUS(status)};
-    }
-    return {written ? ProgramRun::done : ProgramRun::input_refused, 0};
+        return trace.ended({ProgramRun::exited, WEXITSTATUS(status)});
+    }
+    return trace.ended({written ? ProgramRun::done : ProgramRun::input_refused, 0});
 }
 
 }  // namespace platform
